BM_GarageLoadDrawn does not measure what it claims to. The load time it reports contains two draws of the garage instead of the first one alone. Its median and 99th percentile come from a repeated draw of a frame that is already on screen. The measured time can also include waiting for the display's refresh when SDL_VIDEODRIVER selects a real display.

Make the drawn figures cover one draw per engine frame, without the refresh wait, so that they differ from BM_GarageLoadHeadless by the renderer's work. What the headless benchmark measures must stay the same.

The fault comes from how an engine frame is defined. The frame order documented for the engine's systems ends with the Render hook, after destruction and the scene switch. RenderSystem is one of those systems, and its Render draws the frame and swaps. With a renderer added, engine.Frame(1.0 / 60.0) therefore already draws the garage. The explicit renderer->Render(engine) that follows it draws the same state a second time.

In the load measurement, the clock starts before LoadScene("TrainSelection") and is read after both the frame and the extra Render. The first draw, with its uploads and shader work, happens inside Frame, and then a plain redraw is added on top. Suppose building and updating take 200 ms, the first draw 40 ms and a redraw 6 ms. The present lines report 246 ms for that load. Without the extra Render they report 240 ms, which is the build, the first frame and the first draw.

The frame samples have a different problem. LastFrameMs() describes the most recent Render, so each value pushed into frameMs belongs to the second draw, and the draw that followed the updates is overwritten before anyone reads it. The 120 turns of the loop make 240 draws and keep the 120 repeated ones. Nothing has changed between the two draws of a pair, so the repeated one is probably the cheaper. If the real draw takes 8 ms and its repeat 6 ms, the present lines record 6 and the new ones record 8. The counters may well go up, and that is the correct direction.

The remedy is to let Frame do the drawing and read LastFrameMs() straight after it. I could instead keep the explicit Render and stop the engine from drawing, but that would mean leaving the renderer out of the frame systems. The benchmark would then no longer build its frame the way a run of the game does. Subtracting one draw from the total would be worse still, because the first draw and a redraw do not cost the same.

Once the extra call is gone, the timed steps of both benchmarks are identical: load the scene, run one frame, read the clock. I put them in LoadGarage, which returns the seconds, and the return to the "Empty" scene in LeaveGarage. The two copies already differ by the extra Render, and the difference between the two benchmarks is only meaningful if they time the same steps. For the headless benchmark this is purely a move: the same calls run in the same order, and the clock is read at the same point. PauseTiming and ResumeTiming stay around the untimed part in both loops.

The refresh wait is a second source of time that is not work. WindowOptions has vsync on by default, and the short form of Window::Create offers no way to change it, so it probably opens the window with that default. The offscreen driver has no display to wait for, but setenv is called with 0 as its last argument, so a driver already chosen in the environment is kept. On a 60 Hz display a 6 ms draw could then be stretched towards 16.7 ms at the swap. I create the window from WindowOptions with vsync set to false, and keep 1280 by 720 and the title "bench".

Switching vsync off is a request that is ignored where it is unsupported, so a driver that forces the wait can still distort the figures. I accept that, because the default offscreen run is the one that matters most. The path for a missing GL context is unaffected: Create still fills error and returns null, and the benchmark is still skipped with the same message.

There is no pass or fail check to add to a benchmark, but a reviewer can count calls to RenderSystem::Render: in each iteration, one for the garage's load, 120 for the sampled frames and one for the frame of the "Empty" scene. The benchmark names, the counter names and the iteration counts stay as they are. Drawn results recorded before this change are not comparable with later ones, while headless results are.

@@ -35,6 +35,22 @@
     engine.Scenes().Register("Empty", [](engine::Scene&) {});
 }
 
+/// Seconds it takes to build the garage and run its first frame. A frame ends with
+/// the systems' Render, so with a renderer added this includes the first draw (and
+/// must not be followed by another Render: that would draw the same frame twice).
+double LoadGarage(engine::Engine& engine) {
+    const auto start = Clock::now();
+    engine.Scenes().LoadScene("TrainSelection");
+    engine.Frame(1.0 / 60.0);
+    return Since(start);
+}
+
+/// Replaces the garage by an empty scene, so that the next load builds it again.
+void LeaveGarage(engine::Engine& engine) {
+    engine.Scenes().LoadScene("Empty");
+    engine.Frame(1.0 / 60.0);
+}
+
 /// Build and first frame of the garage, headless.
 void BM_GarageLoadHeadless(benchmark::State& state) {
     engine::ResetProcessState();
@@ -42,13 +58,9 @@
     engine::AddHeadlessSystems(engine);
     Prepare(engine);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        engine.Scenes().LoadScene("TrainSelection");
-        engine.Frame(1.0 / 60.0);
-        state.SetIterationTime(Since(start));
+        state.SetIterationTime(LoadGarage(engine));
         state.PauseTiming();
-        engine.Scenes().LoadScene("Empty");
-        engine.Frame(1.0 / 60.0);
+        LeaveGarage(engine);
         state.ResumeTiming();
     }
     engine.Scenes().UnloadAll();
@@ -61,7 +73,14 @@
 void BM_GarageLoadDrawn(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
-    auto window = engine::Window::Create(1280, 720, "bench", &error);
+    engine::WindowOptions windowOptions;
+    windowOptions.width = 1280;
+    windowOptions.height = 720;
+    windowOptions.title = "bench";
+    // The driver may be a real display's (the environment wins above): its refresh
+    // wait at the swap is not part of the cost.
+    windowOptions.vsync = false;
+    auto window = engine::Window::Create(windowOptions, &error);
     if (!window) {
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
@@ -80,19 +99,13 @@
         engine::RenderSystem* renderer = engine::AddFrameSystems(engine, std::move(options)).render;
         Prepare(engine);
         for (auto _ : state) {
-            const auto start = Clock::now();
-            engine.Scenes().LoadScene("TrainSelection");
-            engine.Frame(1.0 / 60.0);
-            renderer->Render(engine);
-            state.SetIterationTime(Since(start));
+            state.SetIterationTime(LoadGarage(engine));
             state.PauseTiming();
             for (int i = 0; i < 120; ++i) {
-                engine.Frame(1.0 / 60.0);
-                renderer->Render(engine);
+                engine.Frame(1.0 / 60.0);  // draws, too
                 frameMs.push_back(renderer->LastFrameMs());
             }
-            engine.Scenes().LoadScene("Empty");
-            engine.Frame(1.0 / 60.0);
+            LeaveGarage(engine);
             state.ResumeTiming();
         }
         engine.Scenes().UnloadAll();
